The exchange test that saves a grid under every view lets two kinds of damage pass. For views whose row order the test does not fix, such as grouped or filtered ones, records may come back from a file or stream in any order. A save may also leave the source grid with other rows or columns shown, other column widths or a changed merged block, as long as texts, counts and nodes agree. Files and streams should return records in the order the view shows them, and such changes to the saved grid should fail the test.

The test saves a grid while a view is in force, loads the result into a fresh grid and asks `Problems` what is wrong. It also compares `State` of the source before and after. Both are comparisons that can only report what they look at, and in two respects they look at too little. The result is that a broken exchange passes without any sign.

The first gap is the order check. The condition reads `v.ordered && !everyRecord && seen != v.order`, so a view with `ordered` set to false never reaches the comparison. For such a view the rest of `Problems` still counts each record and compares its texts, but none of that depends on which row comes first.

Take a view with `ordered` false that shows r3, r4, r5, r6, and a loaded grid that holds them as r6, r5, r4, r3. Each record comes back once with the right texts. Under the present condition `v.ordered` is false, the comparison is skipped, and an otherwise sound load yields the empty string. With the new lines `order` refers to the ids read from the source, `seen` differs from it, and the answer is " records out of order;".

The flag probably exists because a grouping picks the order within its groups itself, and the test does not want to prescribe that. That is a fair reason for not writing the ids down in the table. It is no reason for not checking the load, because the arranged source grid already shows the order that a file or stream has to reproduce.

So I read the expected order from the source. `ShownRecords` walks the display rows, takes the id from column 0 and keeps only real record ids, which leaves out the header, group rows and footers. `Problems` gets this list as `shown` and uses it where the view gives no `order`. Where the view does give one, `v.order` stays the yardstick, so the existing check loses none of its strength.

I considered writing explicit ids for the remaining views and dropping the flag. For grouped views this would pin how the grid orders records with equal group values, which is a property of grouping and not of saving. A failure there would then point at the wrong part of the program. Comparing with the source keeps the test on its own subject.

The list has to be read before the trip runs. If a save disturbed the source, a list read afterwards would carry the disturbance into the expectation and could hide it. I therefore take it next to `nodes` and `blocks`, which are captured before the trip for the same purpose.

Copies between grids stay outside the order comparison, as they are today. They bring every stored record, hidden ones included, and the shown rows say nothing about where a hidden record belongs. A short comment at the condition states this, since `!everyRecord` alone does not explain itself.

The second gap is in `State`. Its comment describes stored texts, counts and node states as what a save must leave as it was. Which rows and columns are shown, how wide the columns are and which cells are merged are all missing. A save that temporarily changes one of these and restores it wrongly, but with the same texts, counts and nodes, would not be noticed through `State`.

Consider a grid of 4 columns and 7 rows, once with real row 3 hidden and once with real row 4 hidden. Today both states begin with "4x6 of 4x7" and go on with the same stored texts, so they are equal. With the new lines the first has the rows 0 1 2 4 5 6 and the second 0 1 2 3 5 6, and the two strings differ.

I add the shown columns by real index with their widths, the shown rows by real index, and the merged blocks. For the blocks I use `IsStoredMergedCell` and `StoredBlock` instead of the shown blocks that the test already collects. The grid documents a block as stored to include its hidden rows and columns, while the shown reading covers only the visible part. A save that cuts off the hidden part of a block would slip past the shown reading.

All these additions are plain reads, so taking a state should not change the grid it describes. They are also independent of the display and save hooks that one of the trips probably installs on the source, because indexes, widths and block rectangles are not cell texts. The comparison before and after therefore remains fair for that trip too. I expect no save to alter widths or blocks, since leaving the source as it was is what the test already demands.

A checker that silently passes is hard to notice, so the checks deserve tests of their own. One test builds, for every view, a plain grid holding exactly the shown records, first in the shown order and then reversed. The first must give no problem and the second exactly the order problem. It uses the CSV entry, for which widths and merged blocks are not compared, so nothing else can add to the message.

The other test pins `State`: two grids arranged alike have equal states, while grids that differ in the hidden row, the hidden column, a column width or a merged block do not. It also compares two blocks over a hidden column that end at different stored columns. Each of these pairs holds the same stored texts, so the stored texts alone cannot tell them apart. The main test keeps its loop over views and formats, and its failure messages keep their wording.

@@ -5,7 +5,10 @@
 // each of its texts in the column it was shown in (and, in the formats that
 // keep widths, that column's width), no node of the loaded grid claiming a
 // record its node did not hold, in the binary file the merged blocks the
-// view showed over the same records, and the saved grid as it was.
+// view showed over the same records, and the saved grid as it was: its texts
+// and nodes, the rows and columns it shows, its widths and merged blocks. But
+// for a copy between grids the records come back in the order the view shows
+// them in.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -58,7 +61,9 @@
   std::set<UnicodeString> out;     // records the view leaves out, by #
   std::vector<size_t> columns;     // record fields a view format writes, in order
   std::vector<size_t> stored;      // record fields the grid still stores
-  bool ordered;                    // records come back in the order of the ids given
+  // Whether the test itself fixes the order of the ids shown (then order
+  // holds them); else the rows of the arranged grid say what it is.
+  bool ordered;
   std::vector<UnicodeString> order;
 };
 
@@ -227,8 +232,9 @@
   };
 }
 
-// Every stored text (hidden rows and columns too), the counts and the node
-// states of a grid: what a save must leave as it was.
+// Every stored text (hidden rows and columns too), the counts, the node
+// states and the view of a grid (the rows and columns shown, the widths, the
+// merged blocks): what a save must leave as it was.
 UnicodeString State(TZorOdudazEviv* g) {
   UnicodeString s = std::to_wstring(g->GetColCount()) + L"x" + std::to_wstring(g->GetRowCount()) + L" of " +
                     std::to_wstring(g->GetAllColCount()) + L"x" + std::to_wstring(g->GetAllRowCount()) + L"\n";
@@ -238,6 +244,22 @@
   }
   for (Integer r = 0; r < g->GetRowCount(); ++r)
     if (g->IsNode(r)) s += std::to_wstring(r) + (g->GetNodeState(r) ? L"-" : L"+") + L" ";
+  // The columns and rows shown by their real indexes, and the block of each
+  // shown cell as stored, with what the view hides of it.
+  s += L"\ncolumns";
+  for (Integer c = 0; c < g->GetColCount(); ++c)
+    s += L" " + std::to_wstring(g->RealColIndex(c)) + L":" + std::to_wstring(g->GetColWidths(c));
+  s += L"\nrows";
+  for (Integer r = 0; r < g->GetRowCount(); ++r) s += L" " + std::to_wstring(g->RealRowIndex(r));
+  s += L"\nblocks";
+  for (Integer r = 0; r < g->GetRowCount(); ++r)
+    for (Integer c = 0; c < g->GetColCount(); ++c) {
+      const Integer k = g->RealColIndex(c);
+      if (!g->IsStoredMergedCell(k, r)) continue;
+      const TRect b = g->StoredBlock(k, r);
+      s += L" " + std::to_wstring(k) + L"," + std::to_wstring(r) + L" in " + std::to_wstring(b.Left) + L"," +
+           std::to_wstring(b.Top) + L".." + std::to_wstring(b.Right) + L"," + std::to_wstring(b.Bottom) + L";";
+    }
   return s;
 }
 
@@ -278,9 +300,21 @@
   return blocks;
 }
 
-// What is wrong with a loaded grid, empty when nothing is.
+// The ids of the records a grid shows, in the order of its rows; header,
+// group, summary and footer rows are no records.
+std::vector<UnicodeString> ShownRecords(TZorOdudazEviv* g) {
+  std::vector<UnicodeString> ids;
+  for (Integer r = 0; r < g->GetRowCount(); ++r) {
+    const UnicodeString id = g->GetGridCell(0, r);
+    if (IsRecordId(id) && id != L"#") ids.push_back(id);
+  }
+  return ids;
+}
+
+// What is wrong with a loaded grid, empty when nothing is. The source's
+// nodes, blocks and shown records are those from before the trip.
 std::string Problems(TZorOdudazEviv* got, const ViewState& v, const Trip& fmt, const Holdings& sourceNodes,
-                     const std::set<std::string>& sourceBlocks) {
+                     const std::set<std::string>& sourceBlocks, const std::vector<UnicodeString>& shown) {
   std::string p;
   const bool everyRecord = fmt.everyRecord;
   const std::vector<size_t>& cols = everyRecord ? v.stored : v.columns;
@@ -310,7 +344,10 @@
     if (!expected && n) p += " " + Narrowed(rec[0]) + " was not shown but came back;";
   }
   seen.erase(std::remove(seen.begin(), seen.end(), L"#"), seen.end());
-  if (v.ordered && !everyRecord && seen != v.order) p += " records out of order;";
+  // A copy between grids brings hidden records too, for which the shown rows
+  // give no place.
+  const std::vector<UnicodeString>& order = v.ordered ? v.order : shown;
+  if (!everyRecord && seen != order) p += " records out of order;";
   // No node claims a record its node did not hold.
   for (const auto& [key, ids] : NodeHoldings(got)) {
     const auto held = sourceNodes.find(key);
@@ -352,12 +389,13 @@
       const UnicodeString before = State(src.get());
       const auto nodes = NodeHoldings(src.get());
       const auto blocks = ShownBlocks(src.get());
+      const auto shown = ShownRecords(src.get());
       auto got = NewGrid(2, 2);
       got->SetFixedCols(0);
       std::string p;
       try {
         fmt.trip(src.get(), got.get(), file);
-        p = Problems(got.get(), v, fmt, nodes, blocks);
+        p = Problems(got.get(), v, fmt, nodes, blocks, shown);
       } catch (const Exception& e) {
         p = " raised " + Narrowed(e.Message);
       }
@@ -371,3 +409,56 @@
                                << ":\n"
                                << all;
 }
+
+// The check of the order itself: the shown records loaded as shown are no
+// problem, the same records turned around are one, under every view.
+TEST(ExchangeViewStates, RecordsOutOfOrderAreAProblemUnderEveryView) {
+  PinnedFormatSettings pin(EnglishSettings());
+  const std::vector<Trip> formats = Formats();
+  const auto csv = std::find_if(formats.begin(), formats.end(),
+                                [](const Trip& t) { return t.name == std::string("CSV"); });
+  ASSERT_TRUE(csv != formats.end());
+  for (const ViewState& v : States()) {
+    auto src = Records();
+    if (v.arrange) v.arrange(src.get());
+    const std::vector<UnicodeString> shown = ShownRecords(src.get());
+    ASSERT_GE(shown.size(), size_t(2)) << v.what;
+    // A grid as a format would load it: the header row, then the records.
+    const auto loaded = [&v](const std::vector<UnicodeString>& ids) {
+      auto g = NewGrid(Integer(v.columns.size()), Integer(ids.size()) + 1);
+      for (size_t r = 0; r <= ids.size(); ++r) {
+        const UnicodeString id = r ? ids[r - 1] : kRecords[0][0];
+        for (const Record& rec : kRecords) {
+          if (rec[0] != id) continue;
+          for (size_t k = 0; k < v.columns.size(); ++k) g->SetGridCell(Integer(k), Integer(r), rec[v.columns[k]]);
+        }
+      }
+      return g;
+    };
+    std::vector<UnicodeString> turned = shown;
+    std::reverse(turned.begin(), turned.end());
+    const auto asShown = loaded(shown), asTurned = loaded(turned);
+    EXPECT_EQ("", Problems(asShown.get(), v, *csv, {}, {}, shown)) << v.what;
+    EXPECT_EQ(" records out of order;", Problems(asTurned.get(), v, *csv, {}, {}, shown)) << v.what;
+  }
+}
+
+// The check of the saved grid itself: grids with the same stored texts but
+// another view over them are not in the same state.
+TEST(ExchangeViewStates, StateTellsViewsOverTheSameTextsApart) {
+  const auto state = [](const std::function<void(TZorOdudazEviv*)>& arrange) {
+    auto g = Records();
+    arrange(g.get());
+    return State(g.get());
+  };
+  const UnicodeString rowHidden = state([](TZorOdudazEviv* g) { g->HideRow(3); });
+  EXPECT_EQ(rowHidden, state([](TZorOdudazEviv* g) { g->HideRow(3); }));
+  EXPECT_NE(rowHidden, state([](TZorOdudazEviv* g) { g->HideRow(4); }));
+  EXPECT_NE(state([](TZorOdudazEviv* g) { g->HideColumn(1); }), state([](TZorOdudazEviv* g) { g->HideColumn(2); }));
+  const UnicodeString plain = state([](TZorOdudazEviv*) {});
+  EXPECT_NE(plain, state([](TZorOdudazEviv* g) { g->SetColWidths(1, FieldWidth(1) + 5); }));
+  EXPECT_NE(plain, state([](TZorOdudazEviv* g) { g->MergeCells(1, 6, 2, 1); }));
+  // Blocks over a hidden column, ending at different stored columns.
+  EXPECT_NE(state([](TZorOdudazEviv* g) { g->MergeCells(1, 6, 2, 1), g->HideColumn(2); }),
+            state([](TZorOdudazEviv* g) { g->MergeCells(1, 6, 3, 1), g->HideColumn(2); }));
+}
